The harm tests check whole images, but no test asks directly which single record counts as a 64-byte data record or as the vector table, although the harm check's rules are stated in those terms. If that classification drifted, a test would at best fail indirectly, through a message about an image.

Please cover both questions for individual records, including near misses around the vector table's address field, a record one byte short and other record types. Also pin down at image level that the blocks just before the vector table get no exemption, and that records which are not programmed may lie beyond the memory.

The harm cases feed a list of lines to `imageHarm` and compare the resulting text. Two rules decide which lines matter there: only 64-byte data records count, and of the vector-table records only the last one counts. `engine/ImageRecords.h` declares a predicate for each rule, `isDataRecord` and `isVectorTable`, and its comments also say that the update and the verify check the image again. The predicates are worth testing in their own right.

The image cases near the vector table leave room for a wrong predicate. `DifferentVectorTablesOnlyTheLastProgrammed` puts two different records at 0x03DF with one at 0x0100 between them, and expects no harm. An `isVectorTable` that compared only the high address byte, 0x03, would still give that result, because 0x0100 has a different high byte. It would also exempt block 0x03DE, where two different records are a real conflict.

I close that gap at both levels. For single records I add a second parameterised suite that asks both predicates about one `RecordBuffer`. For whole images I add a case with different data at 0x03DF and at 0x03DE. Its lines are numbered from 9, so the two vector tables are lines 9 and 11 and the two neighbours are lines 10 and 12. The expected text is "lines 10 and 12 write different data to block 0x03DE". That one case shows both that the exemption works and that it stops at its block.

The second image case concerns the memory limit. `ShorterRecordOrOtherTypeAtTheSameBlock` already shows that a 16-byte data record and a 64-byte record of type 2 cause no conflict at 0x0100. The refusals beyond the memory, however, are tested with data lines, so a limit check that ran before the record was classified could go unnoticed. I therefore put the same two kinds of record at 0x4000, the first block past the limit of 0x3FFF for generation 3. The expected result is `std::nullopt`, because the header says that only 64-byte data records count.

For the single records I could turn lines into buffers with `lineToRecord`, but then each case would also depend on what that parser accepts, for instance for type 2. A failure would not say whether the parser or the predicate is wrong. I build the buffer directly instead, following the layout documented in `link/uFlash.h`: length, address high, address low, type, data, checksum. A small helper, `recordOf`, takes the length, field and type and fills the data with ones.

The helper also writes a correct checksum, although the predicates probably do not look at it. A record with a wrong checksum would be an unrealistic input, and the test should not depend on that being ignored. For a full data record at 0x0100, the length 64, the address byte 1 and the 64 ones add up to 129, or 0x81, so the checksum is 0x7F. For an end-of-file record with no data the sum is 1 and the checksum is 0xFF, as in the usual end-of-file line.

The table takes the plain data record at 0x0100 as data but not as the vector table, and the record at `cVectorTableField` as both. Blocks 0x03DE and 0x03E0 are data only. So is 0xDF03, which has the two address bytes of the vector table in the wrong order; an implementation that read the low byte first would accept it. Beyond those, a 63-byte data record, a 64-byte record of type 2 and the end-of-file record must answer false to both questions.

I leave one combination out on purpose: a short record, or one of another type, at 0x03DF itself. The header calls `isVectorTable` the test for "the vector-table record" and does not say whether it checks length and type as well. An expectation there would turn a guess into a requirement. The rejected records in the table therefore use other address fields, where the answer is false under either reading.

The new suite follows the pattern of the existing one. Each case has a name, that name becomes the test's name through `INSTANTIATE_TEST_SUITE_P`, and a `PrintTo` overload prints it on failure. The overload matters here because a `RecordBuffer` has 260 bytes and a raw dump of it would be unreadable. The new fixture needs no clean-up, since the predicates take their record as an argument and the test writes no image globals.

The rest is small. `std::fill` and `std::accumulate` call for `<algorithm>` and `<numeric>`, and `RecordBuffer` justifies including `link/uFlash.h` by name instead of relying on `ImageRecords.h` to bring it in. The comment at the top of the file describes harmful and allowed images, so it gains a sentence about single records. The existing expectations keep their values.

@@ -1,14 +1,18 @@
 // Which images would harm the logger: records that write different data to the same memory,
 // records beyond the memory of the image's bootloader generation; and which stay allowed.
+// Also which single records count as 64-byte data records and which as the vector table.
 // Lines are numbered as in a file whose eight header lines come first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/ImageRecords.h"
 #include "images/uImages.h"
+#include "link/uFlash.h"
 #include "tests/support/FakeLogger.h"
 
 namespace lumbra {
@@ -72,6 +76,9 @@
     {"DifferentVectorTablesOnlyTheLastProgrammed", 3, {dataLine(0x03DF, 1), dataLine(0x0100, 1), dataLine(0x03DF, 2),
                                                        cEndOfFile},
      std::nullopt},
+    {"DifferentRecordsBesideTheVectorTable", 3, {dataLine(0x03DF, 1), dataLine(0x03DE, 1), dataLine(0x03DF, 2),
+                                                 dataLine(0x03DE, 2), cEndOfFile},
+     "lines 10 and 12 write different data to block 0x03DE"},
     {"ShorterRecordOrOtherTypeAtTheSameBlock", 3, {recordLine(0, 0x0100, std::vector<uint8_t>(16, 7)),
                                                    recordLine(2, 0x0100, std::vector<uint8_t>(64, 7)),
                                                    dataLine(0x0100, 1), cEndOfFile},
@@ -82,6 +89,10 @@
      "line 10 writes block 0x4000, beyond the logger's memory (BL3 reaches block 0x3FFF at most)"},
     {"BlockFarBeyondTheMemory", 3, {dataLine(0x0100, 1), dataLine(0x0101, 1), dataLine(0xFFFF, 1), cEndOfFile},
      "line 11 writes block 0xFFFF, beyond the logger's memory (BL3 reaches block 0x3FFF at most)"},
+    {"ShorterRecordOrOtherTypeBeyondTheMemory", 3, {recordLine(0, 0x4000, std::vector<uint8_t>(16, 7)),
+                                                    recordLine(2, 0x4000, std::vector<uint8_t>(64, 7)),
+                                                    dataLine(0x0100, 1), cEndOfFile},
+     std::nullopt},
     {"LastByteAddressOfTheMemory", 2, {dataLine(0x4400, 1), dataLine(0xFFC0, 1), cEndOfFile}, std::nullopt},
     {"ByteAddressReachingBeyondTheMemory", 2, {dataLine(0xFFC1, 1), cEndOfFile},
      "line 9 writes address 0xFFC1, beyond the logger's memory (BL2 reaches address 0xFFC0 at most)"},
@@ -97,6 +108,53 @@
 INSTANTIATE_TEST_SUITE_P(Table, ImageHarm, ::testing::ValuesIn(cHarmCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// A converted record with length data bytes of 1, laid out as link/uFlash.h describes.
+RecordBuffer recordOf(uint8_t length, uint16_t field, uint8_t type) {
+    RecordBuffer record{};
+    record[0] = length;
+    record[1] = static_cast<uint8_t>(field >> 8);
+    record[2] = static_cast<uint8_t>(field & 0xFF);
+    record[3] = type;
+    const auto end = record.begin() + 4 + length;
+    std::fill(record.begin() + 4, end, uint8_t{1});
+    // The checksum is the two's complement of the sum of the bytes before it.
+    *end = static_cast<uint8_t>(-std::accumulate(record.begin(), end, 0));
+    return record;
+}
+
+struct RecordKindCase {
+    const char* name;
+    RecordBuffer record;
+    bool data;
+    bool vectorTable;
+};
+
+void PrintTo(const RecordKindCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RecordKind : public ::testing::TestWithParam<RecordKindCase> {};
+
+TEST_P(RecordKind, OfOneRecord) {
+    const RecordKindCase& c = GetParam();
+    EXPECT_EQ(isDataRecord(c.record), c.data);
+    EXPECT_EQ(isVectorTable(c.record), c.vectorTable);
+}
+
+const RecordKindCase cRecordKindCases[] = {
+    {"DataRecord", recordOf(64, 0x0100, 0), true, false},
+    {"VectorTable", recordOf(64, cVectorTableField, 0), true, true},
+    {"BlockBeforeTheVectorTable", recordOf(64, 0x03DE, 0), true, false},
+    {"BlockAfterTheVectorTable", recordOf(64, 0x03E0, 0), true, false},
+    {"VectorTableFieldWithSwappedBytes", recordOf(64, 0xDF03, 0), true, false},
+    {"OneByteShort", recordOf(63, 0x0100, 0), false, false},
+    {"OtherType", recordOf(64, 0x0100, 2), false, false},
+    {"EndOfFile", recordOf(0, 0, 1), false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, RecordKind, ::testing::ValuesIn(cRecordKindCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST(ImageHarmOfBuiltIn, EveryBuiltInImagePasses) {
     // Built-in images are numbered from 1, so the count itself is still a valid source and the
     // loop includes it.
